The item window tests press Shift and Alt only one at a time, yet the modifiers field of a bag click is documented as two bits that can both be set. A handler that lets one key mask the other, or key state that forgets Alt when Shift goes up, would pass unnoticed. Please cover bag clicks with both keys held, and with the key pressed first released first, in either press order. With both held, also confirm that a right click on the bag slot and a click on equipment still pass no modifiers. Existing checks should stay.

The UI host contract describes the last argument of OnItemSlotClick as a bit field, with bit 0 for Shift and bit 1 for Alt. The present checks look at each bit alone: a click on bag object 313 ends in 1 in the Shift block, in 2 in the Alt block, and in 0 once the keys are up. Nothing asks what happens when both keys are down, which is the one case that tells a bit field from a plain choice between three values.

That gap matters because two plausible mistakes fit the current expectations. A handler that tests Shift and looks at Alt only in an else branch gives 1, 2 and 0 in exactly the situations tested now. So does key tracking that remembers only the latest modifier, or that clears the whole modifier state on any key-up. Either one would give a player who holds both keys the wrong click action.

The first check to add is therefore simple: with Shift and Alt both held, clicking 313 should record "OnItemSlotClick 104,1,0,0,3" followed by "BlockWorldClick". The 3 comes from the documented bits, 1 for Shift plus 2 for Alt. The else-branch mistake would produce 1 there, and tracking only the latest key would produce 2 when Alt goes down second, so both fail on that line.

The release side needs more than the current HeldKey can express. Its key-up is pushed only by the destructor, and automatic objects are destroyed in reverse order of construction. Two HeldKey objects on the stack can therefore only release the key pressed last first. A player can just as well press Shift, add Alt and then let go of Shift, and that is the case in which one key's release could wrongly take the other with it.

I want HeldKey to gain a Release member that pushes the key-up and drains the queue on demand, with the destructor calling the same member. Wrapping each HeldKey in std::optional and resetting it would also work without touching the class, but then the test would read as container handling instead of key handling. A constructor that takes two keys would cover both being held, but it would still not let them go separately.

An early release must not lead to a second key-up when the scope ends, because a keyboard sends one key-up for each press. A boolean that starts true and turns false in Release handles that: the destructor then returns without pushing anything. An object that is never released early behaves as it does today, since its destructor finds the flag still true and pushes the same event and drains in the same way. The existing Shift and Alt blocks therefore keep their meaning.

As an example, take Shift pressed, then Alt pressed, then Shift released. With the present class, the third step cannot be written with two plain local objects, since leaving the scope sends Alt up before Shift. With Release, the click after the third step should record "OnItemSlotClick 104,1,0,0,2", because only bit 1 remains. After alt.Release() the same click should end in 0. The mirrored sequence, with Alt first and Shift second, should leave 1 after Alt goes up and 0 after Shift does.

The merchant window can join the first sequence cheaply. Once Shift is up and Alt is still down, clicking object 346 should give "SelectMerchantRow 2,2", which the host documents as buying at once. I leave out the merchant row while both keys are held: the contract for its flags names only the value 2, so I have no firm ground for saying what Shift adds there. That would have to be checked in the handler first.

Two more expectations belong in the both-held state, because they concern calls that take no modifiers. A right click on 313 should still end in 0 after its coordinates, and equipment object 297 should still give "OnItemSlotClick 5,1,0,0,0". The coordinates come from Place, as elsewhere in the fixture, so they follow the layout. Without these two checks, a handler that passed modifiers on only when both bits were set would slip through.

The bag click repeats six times in the new test with only its last field changing, so a small fixture helper that takes the modifier value and a short description keeps the sequence readable and names the failing step. It clicks once and compares the complete call list, including the world-click block, so it is no weaker than writing the comparison out. The final bag click, after both blocks are closed, pins down that early releases leave no modifier behind for whatever runs next. The opening comment and the comment on HeldKey also need rewording, since the key no longer always stays down for the whole scope.

@@ -4,8 +4,9 @@
  * CheckControls. Each row names a setup that opens a window, an object id, an event kind and the
  * expected call list. Right-click coordinates are read back from the project with Place, so the
  * expectations follow the layout. Separate tests cover a button that disables itself after a
- * click, Shift and Alt being read when the event happens through real key events pushed to a test
- * window, and which handler wins when windows, the popup menu and a screen overlap.
+ * click, Shift and Alt, alone and together, being read when the event happens through real key
+ * events pushed to a test window, and which handler wins when windows, the popup menu and a screen
+ * overlap.
  */
 #include "client/frontend/UIEvent.h"
 
@@ -21,7 +22,8 @@
 
 using U = CMVL_UIEvent;
 
-// A modifier key held down for the scope, as the video driver reports it to a window of the client.
+// A modifier key held down for the scope or until Release, as the video driver reports it to a
+// window of the client.
 class HeldKey {
 public:
     // Pushes a key-down event and drains the queue at once, so the modifier is already held when
@@ -31,19 +33,28 @@
         Push({Key(m_window.Id(), true, m_code, m_sym)});
         TestWindow::Drain();
     }
-    // Releases the same key and drains again, so leaving the scope puts the input state back to no
-    // modifier before the checks that follow.
-    ~HeldKey() {
+    // Leaving the scope lets the key go, so the input state is back to no modifier before the
+    // checks that follow.
+    ~HeldKey() { Release(); }
+
+    // Releases the same key and drains again. Called before the scope ends, it lets the key pressed
+    // first go up first, which destruction order alone cannot do; the destructor then pushes no
+    // second key-up.
+    void Release() {
+        if (!m_held)
+            return;
+        m_held = false;
         Push({Key(m_window.Id(), false, m_code, m_sym)});
         TestWindow::Drain();
     }
 
 private:
-    // Held by reference: the window must outlive the HeldKey, as it does in the test, where the
+    // Held by reference: the window must outlive the HeldKey, as it does in the tests, where the
     // window is declared first.
     TestWindow& m_window;
     SDL_Scancode m_code;
     SDL_Keycode m_sym;
+    bool m_held = true;
 };
 
 class UIEventItemWindowsTest : public UIEventHudTest {
@@ -56,6 +67,13 @@
         // Formats as "left,top", the piece the right-click expectations splice between the button
         // field and the modifier field, e.g. "OnItemSlotClick 104,0," + Place(313) + ",0".
         return std::to_string(rect.left) + "," + std::to_string(rect.top);
+    }
+    // Clicks bag slot 3 with group 1 open and expects its calls with this modifier value.
+    void ExpectBagClick(int32_t modifiers, const char* when) {
+        Click(313);
+        EXPECT_EQ(m_host.Take(),
+                  (Calls{"OnItemSlotClick 104,1,0,0," + std::to_string(modifiers), "BlockWorldClick"}))
+            << when;
     }
 };
 
@@ -171,7 +189,7 @@
         HeldKey shift(window, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
         Click(313);
         // With Shift held the last field of a bag click is 1. The Alt block gives 2, and after
-        // release it is 0 again.
+        // release it is 0 again. ShiftAndAltHeldTogether has both keys down.
         EXPECT_EQ(m_host.Take(), (Calls{"OnItemSlotClick 104,1,0,0,1", "BlockWorldClick"}));
         Event(313, U::kEvRightClick);
         EXPECT_EQ(m_host.Take(), (Calls{"OnItemSlotClick 104,0," + Place(313) + ",0", "BlockWorldClick"}))
@@ -192,6 +210,40 @@
     EXPECT_EQ(m_host.Take(), (Calls{"OnItemSlotClick 104,1,0,0,0", "BlockWorldClick"})) << "released";
 }
 
+TEST_F(UIEventItemWindowsTest, ShiftAndAltHeldTogether) {
+    TestWindow window("ItemWindowsBothModifiers");
+    OpenInventoryOnGroup1(m_ui);
+    m_ui.ShowMerchantWindow(1, 0);
+    m_host.Take();
+    {
+        HeldKey shift(window, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+        HeldKey alt(window, SDL_SCANCODE_LALT, SDLK_LALT);
+        // Shift is bit 0 and Alt bit 1, so neither key hides the other.
+        ExpectBagClick(3, "Shift and Alt held");
+        Event(313, U::kEvRightClick);
+        EXPECT_EQ(m_host.Take(), (Calls{"OnItemSlotClick 104,0," + Place(313) + ",0", "BlockWorldClick"}))
+            << "a right click passes no modifiers with both held either";
+        Click(297);
+        EXPECT_EQ(m_host.Take(), (Calls{"OnItemSlotClick 5,1,0,0,0", "BlockWorldClick"})) << "nor does equipment";
+        shift.Release();
+        ExpectBagClick(2, "Shift released, Alt still held");
+        Click(346);
+        EXPECT_EQ(m_host.Take(), Calls{"SelectMerchantRow 2,2"}) << "Alt still buys at once";
+        alt.Release();
+        ExpectBagClick(0, "Alt released after Shift");
+    }
+    {
+        // The other way round: Alt goes down first and up first.
+        HeldKey alt(window, SDL_SCANCODE_LALT, SDLK_LALT);
+        HeldKey shift(window, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+        alt.Release();
+        ExpectBagClick(1, "Alt released, Shift still held");
+        shift.Release();
+        ExpectBagClick(0, "Shift released after Alt");
+    }
+    ExpectBagClick(0, "no modifier left after the scopes");
+}
+
 TEST_F(UIEventItemWindowsTest, WindowsBeforeThePopupMenuAndTheHudBeforeTheScreen) {
     // The stash opens first and the popup menu over it. The clicks check that the container
     // handles its click before the popup menu sees it.
